The table of article markers is supposed to be the only thing to touch when a marker is added, and its comment says so. That is not true today. A row for a new symbol such as "-" compiles but has no effect, and lines that start with it silently become plain paragraphs. Changing the name of the numbered or raw row also breaks those lines. A row that reuses an existing text kind should work as soon as it is in the table. Existing article sources must give the same markers and text positions as now.

The comment beside kArticleMarkerCount says that adding a row needs no other change. This holds for the count, but not for recognition. FindArticleMarker decides with its own conditions whether a token may be looked up at all, and only then calls MarkerNamed. Those conditions repeat names that the table already holds, so a marker is described in two places.

The clearest case is the symbol list: "#", "##", "%", "*", "+" and ">" are compared one by one before the lookup. Suppose someone adds a row named "-" with MarkerText::Bullet. For the line "- item" the token is "-", which is not in that list. It is also too short for IsWordMarkerToken, which needs at least two characters, and it is not a run of '#'. The function therefore returns &kPlainMarker with *textStart at 0, and the dash ends up as ordinary text. Nothing reports the problem, because a plain paragraph is a valid result.

Word markers have a milder form of the same gap. A lower-case word with hyphens, ended by ':' or '>', reaches the lookup, so most new word rows do work. A row whose name falls outside that shape, for example one with a digit in it, would be skipped just as silently as the dash. The shape test is useful for spotting typing mistakes, but it should not be able to overrule the table.

The numbered and raw rows depend on literals in the opposite direction. The function calls MarkerNamed("1.") and MarkerNamed("raw"), so these two strings must match the row names exactly. If either row is renamed, MarkerNamed returns null and each such line counts as an unknown marker. The table already carries a better key for both: the text kinds MarkerText::Numbered and MarkerText::Raw say what is special about these rows.

So I turn the lookup around. FindArticleMarker walks the rows and asks MatchesMarker whether each one claims the line. A Numbered row takes any token that IsNumberedToken accepts, a Raw row needs its own name followed by " 0x", and any other row needs a token equal to its name. A second helper, MarkerTextStart, gives the text position from the same text kind. MarkerNamed then has no purpose left and goes away.

The smaller alternative is to keep the present structure and extend the symbol list whenever a symbol is added. That keeps the duplication, and forgetting the second place still fails without a message. Another possibility is a new field in ArticleMarker that states how a row is matched. It would change a struct that is shared through the header, and it would mostly repeat what MarkerText already says. Deriving the rule from the text kind needs neither.

The order of the checks changes, so I have to be sure that no existing line gets a different answer. Today the raw prefix comes first, then numbered tokens, then names. These groups do not overlap: a raw line has "raw" as its token, which no name comparison against another row can accept, and a numbered token consists of digits and a final dot, which is the form reserved for the numbered row. Row order therefore does not affect the present markers. It would matter only for two rows that claim the same line, and there the first match wins, as it did in MarkerNamed.

Two examples show the positions. For "* item" the present code finds the token "*", skips the space and returns the "*" row with *textStart at 2, and the new loop finds the same row and takes the same position from `after`. For "raw 0x81 0x00 Text" the present code sets *textStart to 3, and the new code returns the length of the row's name, which is also 3. With the hypothetical "-" row in the table, "- item" goes from the plain marker at position 0 to the new row at position 2.

The mistyped markers need care, because they must still be told apart from plain text. Once no row has matched, a token that IsWordMarkerToken accepts returns null with *textStart at `after`, exactly as the failed lookup leaves it now. A token such as "###" still returns null with position 0. The bare word "raw" followed by anything but " 0x" matches no row, lacks the ending ':' or '>', and so remains a plain paragraph. The exact address of kPlainMarker is still what the function returns for such a line, which StartsWithMarker depends on.

ArticleSource.cpp uses both functions, one to decide where a block begins and the other to get its marker, so their signatures and meanings must not move. The cost is a scan of a short table for every line, with one small string built for the raw row. That is negligible in a build-time tool. Several comments name MarkerNamed or describe the old order of checks, and they have to follow the new rules, including the claim about adding a row, which can now state its real condition: the row must use an existing text kind.

A test should pin down the marker and the position for one line of each form: a symbol, a word marker, "12. Text" at position 0, and a raw line at position 3. It should also check that "raw data" and an empty line give &kPlainMarker, and that an unknown word such as "smal: Text" and "### Text" give null. A loop over kArticleMarkers that builds a line from each row's name, with " 0x" after the name for a Raw row, and expects that same row back would guard the property this change is about.

@@ -9,9 +9,10 @@
 // paragraph must always be this exact object.
 const ArticleMarker kPlainMarker = {"", 0x81, 0x00, MarkerText::AsWritten, MarkerRole::Text};
 
-// MarkerNamed searches this table by exact name, and the first match wins. "1." stands for every
-// numbered token. "raw" is reached only through the "raw 0x" check in FindArticleMarker, because
-// the bare word has no ':' to pass the other checks.
+// FindArticleMarker tries these rows in order, and the first match wins. The text kind of a row
+// decides what it matches: a Numbered row takes every numbered token, a Raw row needs " 0x" right
+// after its name, and any other row needs a first token equal to its name. A name therefore never
+// holds a space.
 const ArticleMarker kArticleMarkers[] = {
     {"#", kTitleStyle, 0x00, MarkerText::AsWritten, MarkerRole::Title},
     {"%", kSubtitleStyle, 0x00, MarkerText::AsWritten, MarkerRole::Subtitle},
@@ -35,17 +36,11 @@
     {"rule:", kRuleStyle, 0x00, MarkerText::Rule, MarkerRole::Text},
     {"raw", 0x00, 0x00, MarkerText::Raw, MarkerRole::Text},
 };
-// Counted from the array itself, so adding a row needs no other change.
+// Counted from the array itself, and FindArticleMarker reads the names from the rows, so adding a
+// row with an existing text kind needs no other change here.
 const size_t kArticleMarkerCount = sizeof kArticleMarkers / sizeof kArticleMarkers[0];
 
 namespace {
-const ArticleMarker* MarkerNamed(const std::string& name) {
-    for (const ArticleMarker& m : kArticleMarkers) {
-        if (name == m.name) return &m;
-    }
-    return nullptr;
-}
-
 // Accepts one or more digits followed by a single final dot: "12." passes, while "." and "1a." do
 // not.
 bool IsNumberedToken(const std::string& token) {
@@ -59,8 +54,8 @@
 // A lower-case word with hyphens, ended by ':' or '>': the shape of every word marker.
 bool IsWordMarkerToken(const std::string& token) {
     // The minimum size of 2 leaves at least one letter before the ending character. A token of
-    // this shape that is not in the table gives null from MarkerNamed, and the line is reported as
-    // an unknown marker.
+    // this shape that matches no row gives null from FindArticleMarker, and the line is reported
+    // as an unknown marker.
     if (token.size() < 2 || (token.back() != ':' && token.back() != '>')) return false;
     if (token[0] < 'a' || token[0] > 'z') return false;
     for (size_t i = 1; i + 1 < token.size(); i++) {
@@ -70,6 +65,28 @@
     return true;
 }
 
+// Tells whether a row of the table claims the line; token is the line up to its first space.
+// "raw 0x81 0x00 Text" is a raw line while "raw data" is not, so a paragraph can still begin with
+// the bare word.
+bool MatchesMarker(const ArticleMarker& m, const std::string& line, const std::string& token) {
+    if (m.text == MarkerText::Numbered) return IsNumberedToken(token);
+    if (m.text == MarkerText::Raw) {
+        const std::string prefix = std::string(m.name) + " 0x";
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }
+    return token == m.name;
+}
+
+// Gives where the text of a matched line begins; after is the position behind the token and the
+// spaces that follow it.
+size_t MarkerTextStart(const ArticleMarker& m, size_t after) {
+    // The number stays in the text.
+    if (m.text == MarkerText::Numbered) return 0;
+    // The text of a raw line begins right behind the name, at the space before the style byte.
+    if (m.text == MarkerText::Raw) return std::string(m.name).size();
+    return after;
+}
+
 // Skips spaces only, because lines reach here already trimmed and split on ' '.
 size_t SkipSpaces(const std::string& line, size_t pos) {
     while (pos < line.size() && line[pos] == ' ') pos++;
@@ -77,8 +94,8 @@
 }
 }  // namespace
 
-// Checks run in order: the "raw 0x" prefix, numbered tokens, then symbols and word-shaped tokens,
-// and finally plain text. For example, "* item" gives token "*" and end 1, so *textStart becomes
+// The rows of the table come first. A line that no row matches is either a mistyped marker, which
+// gives null, or plain text. For example, "* item" gives token "*" and end 1, so *textStart becomes
 // 2. A numbered line keeps *textStart at 0 because its number stays in the text.
 const ArticleMarker* FindArticleMarker(const std::string& line, size_t* textStart) {
     *textStart = 0;
@@ -87,15 +104,15 @@
     // When the line has no space, the token is the whole line and the text starts at its end, so
     // the text is empty.
     size_t after = end == std::string::npos ? line.size() : SkipSpaces(line, end);
-    if (line.compare(0, 6, "raw 0x") == 0) {
-        *textStart = 3;
-        return MarkerNamed("raw");
+    for (const ArticleMarker& m : kArticleMarkers) {
+        if (!MatchesMarker(m, line, token)) continue;
+        *textStart = MarkerTextStart(m, after);
+        return &m;
     }
-    if (IsNumberedToken(token)) return MarkerNamed("1.");
-    if (token == "#" || token == "##" || token == "%" || token == "*" || token == "+" || token == ">" ||
-        IsWordMarkerToken(token)) {
+    // The token has the shape of a word marker, but no row has its name.
+    if (IsWordMarkerToken(token)) {
         *textStart = after;
-        return MarkerNamed(token);
+        return nullptr;
     }
     // A run of three or more '#', such as "###", is treated as a mistyped heading and returns null
     // instead of becoming plain text.
